SampleSequence accepts any 64-bit index, but each dimension has a limited number of digit positions. Once an index needs more digits than that, its high digits are silently dropped, and the coordinate is the same as that of an earlier index. A run drawing such points would count duplicates as fresh samples without noticing. Asking for a coordinate or a point past the end of the sequence should fail with std::out_of_range, and the message should name the index, the dimension and the last index that dimension takes. A failed point request must leave the output untouched, and indices within range must give the same values as today.

The loop in coordinate runs once per entry in the dimension's permutation list. Each pass maps index % base through that position's permutation and divides index by base. When the loop ends, whatever remains of index is discarded. For a small index the remainder is zero and nothing is lost. For an index with more digits than there are positions, the remainder is the part that would have told it apart from a smaller index.

Base 2 shows this most clearly, because the comment beside the terms array gives its count as 53 positions. Index 9007199254740992 is 2^53, so its lowest 53 binary digits are zero. Today every position reads digit 0, exactly as for index 0, and the two coordinates are identical. Index 18446744073709551615, which is what -1 becomes when cast to std::uint64_t, has 53 low digits of one and gives the coordinate of index 9007199254740991. Neither call gives any sign that something is wrong.

Nobody is likely to draw 2^53 points on purpose, but a bad index can arrive by another route. The ensemble code casts the signed sum first + i to std::uint64_t, and the sensitivity code casts its loop counter in the same way. If such a value were ever negative, it would land close to 2^64 and produce a plausible coordinate. I expect that the present callers stay well inside the range, so the check should cost them nothing in behaviour. Its use is to turn a wrong offset into a clear failure.

The loop already computes the answer to whether the index fits: if anything is left after the last division, it does not. I therefore divide a copy called rest and keep index intact for the message. After the loop, a nonzero rest throws. This costs one integer comparison per coordinate, whereas comparing against a limit up front would mean computing a power on every call or storing it in the class. The limit is needed only for the message, so index_limit computes it on the failing path. The product fits in 64 bits, because the digit count stops at the first power of the base that reaches 2^53, and the bases are small.

One fixed cap of 2^53 for every dimension would be simpler, but it would refuse coordinates that are still distinct. Base 3 has 34 positions, and 3^34 is 16677181699666569, so coordinate(9007199254740992, 1) is a legitimate value today and should remain one. Adding more positions is no way out either, since the extra terms would be too small for a double to resolve. Checking each dimension by its own remainder rejects just the indices whose digits are being dropped.

For point, the order of dimensions does the work. Dimension 0 has base 2, whose limit is exactly 2^53, and every other base reaches at least that far. A point that is past the end in any dimension is therefore past the end in dimension 0, and coordinate throws before out[0] is assigned. The span keeps its old contents without a separate check, but this depends on the order of the bases, so I record it in a comment above the loop. The size check still comes first, so a span of the wrong length keeps raising std::invalid_argument.

I choose std::out_of_range because the index is a position in a finite sequence, and because it differs from the std::invalid_argument that point throws for a wrong number of coordinates. A handler that catches only std::invalid_argument will not catch it, which seems right for a different mistake. For indices in range, the digits, the scales and the order of additions are the same as before, so the results are the same to the last bit.

A test should pin down both sides of the boundary. In dimension 0, index 9007199254740991 returns a value in [0, 1) and index 9007199254740992 throws, with 9007199254740991 named in the message as the last index. In dimension 1, index 9007199254740992 still returns a value, while 16677181699666569 throws. Finally, a span filled with a marker value should still hold it after point throws for index 9007199254740992.

@@ -4,11 +4,14 @@
  * digits for every digit position a double can resolve. coordinate writes the index in that base,
  * maps each digit through its position's permutation and sums the scaled digits; point does this
  * for all dimensions of one index. The permutations are drawn in a fixed order of bases and
- * positions, so the seed alone fixes every point.
+ * positions, so the seed alone fixes every point. An index with more digits than its base has
+ * positions would repeat the coordinate of an earlier index, so coordinate, and point with it,
+ * refuses such an index with std::out_of_range.
  */
 #include "study/sample_sequence.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace morbilex {
 namespace {
@@ -43,6 +46,23 @@
     for (double scale = 1.0; scale > 0x1p-53; scale /= base)
         ++digits;
     return digits;
+}
+
+// The first index that needs more than the given number of digits in a base (base^digits).
+// digit_count stops at the first power of the base that reaches 2^53, so the limit is at most
+// base * 2^53, which fits in 64 bits for every base used here.
+std::uint64_t index_limit(std::uint32_t base, int digits) {
+    std::uint64_t limit = 1;
+    for (int position = 0; position < digits; ++position)
+        limit *= base;
+    return limit;
+}
+
+// The error for an index past the end of one dimension; it names the last index that still fits.
+std::out_of_range past_the_end(std::uint64_t index, int dimension, std::uint64_t limit) {
+    return std::out_of_range("sample sequence: index " + std::to_string(index) +
+                             " is past the end of dimension " + std::to_string(dimension) +
+                             ", whose last index is " + std::to_string(limit - 1));
 }
 
 std::vector<std::uint32_t> random_permutation(std::uint32_t base, std::uint64_t& state) {
@@ -84,12 +104,19 @@
     // terms needs at most 53 entries, the count for base 2, so 64 leaves room.
     double scale = 1.0 / base;
     const int digits = static_cast<int>(permutation.size());
+    // The part of the index whose digits are still to be read.
+    std::uint64_t rest = index;
     for (int position = 0; position < digits; ++position) {
         // Positions beyond the index's own digits read digit 0, which the permutation still maps,
         // and this scrambles the trailing zeros.
-        terms[position] = permutation[position][index % base] * scale;
-        index /= base;
+        terms[position] = permutation[position][rest % base] * scale;
+        rest /= base;
         scale /= base;
+    }
+    // Digits left over have no position, and without them the coordinate would be that of an
+    // earlier index.
+    if (rest != 0) {
+        throw past_the_end(index, dimension, index_limit(base, digits));
     }
     double sum = 0.0;
     // Adding from the smallest term up fixes the order of roundings, so the sum comes out the same
@@ -105,6 +132,8 @@
     if (out.size() != bases_.size()) {
         throw std::invalid_argument("sample sequence: wrong number of coordinates");
     }
+    // Dimension 0 has base 2, whose limit of 2^53 is the lowest of all bases. An index past the
+    // end therefore throws there, before anything is written to out.
     for (std::size_t d = 0; d < bases_.size(); ++d) {
         out[d] = coordinate(index, static_cast<int>(d));
     }
